The in-game frame runs the level update and the draw in a fixed order, but it gives no sign of where a slow frame spends its time. A developer who sees a hitch has to guess between the chain, the shots, the effects and the drawing. In debug mode, the in-game screen should show how many milliseconds each part of the frame takes, as a recent average and a recent peak, with figures that belong to the level being played. With debug mode off, the game should play and draw as it does today and take no time measurements.

InGame_Frame reads the keys, updates the widgets, and then runs the lose step, the win step or InGame_Update, and finally InGame_Draw. InGame_Update in turn runs a long chain of calls, from hammer_input through Paths_Move and the shots to Win_Check. Nothing along this path records how long any of it takes. The only time the code handles is Frame_Ms, the whole duration of the previous frame, and that says nothing about which part was slow.

The shell already has frame rate figures, but they share the same limit: a drop from 60 to 40 frames per second looks identical whether the pearls, the effects or the weather caused it. An external profiler can answer the question, but it is awkward for a hitch that shows up only in one level after a particular shot. Debug mode already exists for developers, so it is the natural place for a readout.

The measurement belongs here because this is where the order of the frame is decided. Timing inside each subsystem would spread clocks over many modules and still miss the direct calls such as Pushers_Update. Timing inside Step_Run would cover only the installed steps and leave out Paths_Generate, Paths_Compute_Segments and Paths_Move, which are probably among the more expensive calls.

I use one running mark instead of a start and stop pair for each phase. Phases_Begin sets the mark, and each Phase_End charges the time since the mark to one phase and moves the mark forward. The phases therefore leave no gaps between them, and one call at the end of a group is enough. Because the time is added and not assigned, a phase can be closed more than once in a frame. Input needs this: it is closed after the widgets in InGame_Frame and again after tutorial_tick in InGame_Update.

I choose nine groups, not one per call. Four cover the normal update: input, chain, shots and effects. One covers the win and lose sequences. Four cover the draw: the board, the pearls, the effects with the weather, and everything from the HUD up. This is enough to point at the right subsystem while the readout stays short. The order of the existing calls does not change, which matters because the comment above InGame_Update explains why the path calls and Win_Check run where they do.

The win and lose sequences need a little care. The sequence phase is closed after LevelTime is advanced, whichever branch ran. After InGame_Update the mark has just been moved by the effects phase, so the sequence phase receives almost nothing in normal play. After Lose_Step or Win_Step it receives the whole step. One call then serves the three branches, and the branch structure stays as it is.

A value that changes on every frame cannot be read, so figures are published once per window of 30 measured frames. The average alone would hide the very hitch a developer is looking for. Suppose the chain takes 1 ms in 29 frames and 13 ms in one. The present code shows nothing about the chain at all. The new readout shows 42 divided by 30, which is 1.40, next to a peak of 13.00. The average looks healthy, and the peak reveals the spike.

Paused frames still reach the draw, so they count towards the window with zero for the update phases other than input. If the game is paused for 15 of the 30 frames and the shots take 2 ms in each of the others, the average reads 1.00 and the peak reads 2.00. I accept this, because the row then says what the phase really cost over those frames. Leaving paused frames out would also hide the cost of drawing behind an open dialog.

A frame can also end early, when a step has left the in-game screen and ScreenState is no longer 1. Such a frame never reaches Phases_Finish, so its partial times are not added to the window. The next Phases_Begin clears the times of the current frame, and nothing carries over. The existing return therefore needs no extra handling.

Whether a frame is measured is decided once, in Phases_Begin, and kept in running. If each call looked at DebugMode for itself, switching debug mode on in the middle of a frame would charge a phase with the time since a mark that was never set, and the peak would be absurd. Phases_Finish clears running again, so after a completed frame a direct call of InGame_Update or InGame_Draw does not read the clock. The effects benchmark makes such direct calls, and the readout is drawn from InGame_Frame, so it does not appear there either.

The figures restart on the first frame of a level, where FirstFrame is already cleared. Without this, the first window of a level could mix in frames from the previous one, and the time spent loading a level from within the lose sequence could linger as a peak. After a restart nothing is drawn until a full window has been measured, because a table of zeros would look like a result. At 60 frames per second that is about half a second.

The readout must not disturb the drawing that follows. It remembers the current font, selects the built-in one, uses Draw_Plain to get a known state before the dark panel and again before the text, and puts the font back at the end. InGame_Frame still sets alpha blending afterwards. The panel sits at the lower left of the screen. Whether another debug display uses that corner still has to be checked. The readout is drawn after the last phase is closed, so its own cost is not charged to the HUD.

The clock is std::chrono::steady_clock, which never jumps backwards when the system time is adjusted. Its readings go only into the readout. PlayedTime and LevelTime still advance by Frame_Ms, so the measurements cannot influence how a level plays out, with debug mode on or off.

Tests should not check measured durations, since those depend on the machine. With debug mode off, a test can check that InGame_Frame draws the same picture over more than 30 frames as it does today. With debug mode on, it can check that the first 29 frames of a level draw no panel and that the thirtieth does. It can also check that LevelTime and PlayedTime agree between the two modes for the same series of FrameTime values, and that the selected font is the same before and after the panel is drawn.

@@ -1,6 +1,9 @@
 // The in-game screen frame.
 #include "gui/ingame_frame.h"
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include "chain/chain_draw.h"
 #include "chain/chain_hooks.h"
 #include "chain/gobj.h"
@@ -61,6 +64,98 @@
     if (PcModPauseCnt > 0) Pause_Step();
     if (PcModScore2xCnt > 0 || PcModScore3xCnt > 0) ScoreMul_Step();
 }
+
+// The parts of a frame that are timed in debug mode, in the order they run.
+enum Phase {
+    PHASE_INPUT,    // keys, widgets, hammer and gun clicks, tutorial
+    PHASE_CHAIN,    // generation, segments, modifier timers, movement
+    PHASE_SHOTS,    // shots, gun, hammer, pushers
+    PHASE_EFFECTS,  // effects, items, win check
+    PHASE_SEQUENCE, // win or lose sequence
+    PHASE_BOARD,    // draw: board and lowest effects
+    PHASE_PEARLS,   // draw: gun, pearls, items
+    PHASE_WEATHER,  // draw: middle effects and weather
+    PHASE_HUD,      // draw: the HUD and everything above it
+    PHASE_COUNT
+};
+const char* const PHASE_NAMES[PHASE_COUNT] = {"Input",      "Chain",       "Shots",
+                                              "Effects",    "Win/lose",    "Draw board",
+                                              "Draw pearls", "Draw effects", "Draw HUD"};
+constexpr int PHASE_WINDOW = 30; // measured frames behind each published figure
+
+using Phase_Clock = std::chrono::steady_clock;
+
+// Phase times in ms.
+struct Phase_Times {
+    bool running = false;         // this frame is being measured
+    Phase_Clock::time_point mark; // where the phase in progress began
+    float crt[PHASE_COUNT] = {};  // this frame
+    float sum[PHASE_COUNT] = {};  // the window in progress
+    float peak[PHASE_COUNT] = {};
+    int frames = 0;                    // frames in that window
+    bool filled = false;               // a window was completed, the figures below are valid
+    float shown_avg[PHASE_COUNT] = {}; // the last completed window
+    float shown_peak[PHASE_COUNT] = {};
+};
+Phase_Times g_phases;
+
+// DebugMode is read once per frame, so switching it on halfway never measures from an old mark.
+void Phases_Begin() {
+    g_phases.running = DebugMode != 0;
+    if (!g_phases.running) return;
+    for (float& ms : g_phases.crt) ms = 0;
+    g_phases.mark = Phase_Clock::now();
+}
+
+// Charges the time since the mark to phase; a phase may be closed several times in a frame.
+void Phase_End(Phase phase) {
+    if (!g_phases.running) return;
+    const Phase_Clock::time_point now = Phase_Clock::now();
+    g_phases.crt[phase] += std::chrono::duration<float, std::milli>(now - g_phases.mark).count();
+    g_phases.mark = now;
+}
+
+// Adds the finished frame to the window and publishes the window when it is full.
+void Phases_Finish() {
+    Phase_Times& p = g_phases;
+    if (!p.running) return;
+    p.running = false;
+    p.frames += 1;
+    const bool full = p.frames == PHASE_WINDOW;
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        p.sum[i] += p.crt[i];
+        p.peak[i] = std::max(p.peak[i], p.crt[i]);
+        if (!full) continue;
+        p.shown_avg[i] = p.sum[i] / PHASE_WINDOW;
+        p.shown_peak[i] = p.peak[i];
+        p.sum[i] = p.peak[i] = 0;
+    }
+    if (full) {
+        p.frames = 0;
+        p.filled = true;
+    }
+}
+
+// Debug mode: average and peak of every phase on a dark panel at the lower left.
+void Phases_Draw() {
+    if (DebugMode == 0 || !g_phases.filled) return;
+    TImageFont* font = Gfx_GetFont();
+    Gfx_SetFont(nullptr);
+    const int line = Gfx_TextHeight();
+    const int top = ScreenHeight - 8 - line * PHASE_COUNT;
+    Draw_Plain(BLEND_ALPHA);
+    Gfx_SetColor(0, 0, 0);
+    Gfx_SetAlpha(0.6f);
+    Gfx_DrawRect(0, top - 8, 240, ScreenHeight - top + 8);
+    Draw_Plain(BLEND_ALPHA);
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.2f / %.2f", g_phases.shown_avg[i], g_phases.shown_peak[i]);
+        Gfx_DrawText(PHASE_NAMES[i], 8, top + line * i);
+        Gfx_DrawText(text, 120, top + line * i);
+    }
+    Gfx_SetFont(font);
+}
 } // namespace
 
 GUI_List& InGame_Buttons() {
@@ -83,6 +178,7 @@
     Step_Run(s.hammer_input);
     if (RightHit == 1) Step_Run(s.gun_right_click);
     Step_Run(s.tutorial_tick);
+    Phase_End(PHASE_INPUT);
     // PlayedTime stops at INT32_MAX instead of wrapping. For example, INT32_MAX - 10 plus a 16 ms
     // frame fails the test and becomes INT32_MAX.
     PlayedTime = PlayedTime < INT32_MAX - Frame_Ms() ? PlayedTime + Frame_Ms() : INT32_MAX;
@@ -90,14 +186,17 @@
     Paths_Compute_Segments();
     Mod_Timers();
     Paths_Move();
+    Phase_End(PHASE_CHAIN);
     Step_Run(s.shots_update);
     Step_Run(s.gun_update);
     Step_Run(s.hammer_update);
     Pushers_Update();
+    Phase_End(PHASE_SHOTS);
     Step_Run(s.fx_update);
     if (PcModPrecisionCnt > 0) Precision_Step();
     Step_Run(s.items_update);
     Win_Check();
+    Phase_End(PHASE_EFFECTS);
 }
 
 // Drawn back to front: the board and effects layer -10 first, the HUD and layer 20 near the top,
@@ -106,6 +205,7 @@
     const InGame_Steps_Table& s = InGame_Steps;
     Board_Draw();
     Step_Run(s.fx_draw_layer, -10);
+    Phase_End(PHASE_BOARD);
     Step_Run(s.gun_draw_base);
     ZList_Draw();
     if (PcModPrecisionCnt > 0) Step_Run(s.precision_draw_beam);
@@ -114,8 +214,10 @@
     Paths_Draw();
     if (Dev_PathOverlay) Paths_Draw_Curves();
     Step_Run(s.items_draw);
+    Phase_End(PHASE_PEARLS);
     Step_Run(s.fx_draw_layer, 10);
     Step_Run(s.weather_frame);
+    Phase_End(PHASE_WEATHER);
     HUD_Draw();
     Step_Run(s.fx_draw_layer, 20);
     Step_Run(s.hammer_draw_icon);
@@ -128,9 +230,15 @@
 
 void InGame_Frame() {
     Suspend_Check();
-    if (FirstFrame == 1) FirstFrame = 0;
+    if (FirstFrame == 1) {
+        FirstFrame = 0;
+        // The phase figures belong to one level.
+        g_phases = Phase_Times();
+    }
+    Phases_Begin();
     Keys();
     g_buttons.Update_All();
+    Phase_End(PHASE_INPUT);
     // While paused, neither the level nor LevelTime advances, but the frame is still drawn.
     if (Paused == 0) {
         if (Losing == 1) {
@@ -145,8 +253,13 @@
         // or drawing.
         if (ScreenState != 1) return;
         LevelTime += Frame_Ms();
+        // InGame_Update closes its own phases, so after normal play this adds next to nothing.
+        Phase_End(PHASE_SEQUENCE);
     }
     InGame_Draw();
+    Phase_End(PHASE_HUD);
+    Phases_Finish();
+    Phases_Draw();
     // Blending goes back to alpha after the draw phase.
     Gfx_SetBlend(BLEND_ALPHA);
     // Counts every frame that reaches the draw, paused ones included.
